When a scheduled take passes its end and the recorder does not react to the stop command, the scheduler keeps repeating that command and the operator hears nothing. The recording goes on, filling the medium and possibly blocking later takes. A take that fails to begin already raises the scheduled-take alarm, and one that fails to end should raise it too, with a text saying so.

Allow for timecode that lags the clock and for a few repeated stop commands first. Clear the alarm once the take has ended. A take scheduled without an end must not trigger it, and the alarm for a late start takes precedence.

Once the wall clock is `stopAfter` past `take.end`, `follow` does one of two things. If the recorder no longer records, it logs that the take has ended and returns false. Otherwise it orders `TransportCommand::Stop` whenever `stillComes` is false and `isDue` permits, and returns true. Nothing in that branch limits the repetition or reports it. A recorder that ignores the command therefore gets it again and again, and no alarm follows.

The alarm logic in `step` does not catch this case either. `late` only considers takes with `!take.begun`, so an overrunning take does not count. If no other take is late, `step` calls `clear`, which is the opposite of what the operator needs. `raise` could not describe the situation anyway, because its text always says " has not begun: ".

The main decision is how long to wait. Two constants in the class matter: `stopAfter` is 300 ms, and `behindBy`, the lag allowed for timecode, is 5 s. An alarm inside that span could be wrong, since frames of the take may legitimately still be arriving. On top of it I allow three periods of `commandEvery`, which is 2 s, so that the stop command has time to be repeated. That gives 11.3 s. I derive the limit from those constants instead of writing a bare number, so it follows if any of them changes.

I make the decision in `step`, after the schedule has been walked, and not inside `follow`. There is one alarm parameter and one remembered text, `_raised`. If `follow` raised its own text while a later take that cannot begin raised another, the two would replace each other on every step. In `step` I already know whether any take is late, so I can give that alarm precedence and leave its behaviour as it is. Only when no take is late do I look for an overrun, and only when there is no overrun either do I call `clear`. The waiting code probably tells the operator in that case that another take is running, which points to the same recorder; that is worth checking.

Take a take with a known end E, on a machine that has been stepping since before E, with the recorder still recording and no later take in the schedule. At E + 12 s the present code orders at most another stop and leaves the alarm cleared. With the change, the same step also orders `RaiseAlarm` on `eParam_AlarmScheduledTake`, with a text containing " has not ended: ". At E + 10 s neither version raises anything. When the recorder finally stops, `follow` returns false, the take leaves the schedule, no overrun is found and `clear` withdraws the alarm.

A restart needs care. If the program comes up a minute after E and finds the take still recording, measuring from `take.end` alone would raise the alarm in the very step that gives this instance's first stop. I therefore measure from the later of `take.end` and `_firstWall`, which gives the new instance its own 11.3 s. A clock that jumps forward during a run can still raise the alarm early, but it is withdrawn as soon as the take ends, so I accept that.

A take whose `end` is 0 runs until somebody stops it, so it must be excluded explicitly; otherwise a zero end would look long past. The check also requires that the recorder is present and its status is `Recording`. `follow` needs the same condition, so I give it one shared helper. `raise` can choose its wording from `take.begun`, which keeps its signature and leaves the text for a take that has not begun unchanged.

Tests should pin down that there is no alarm at exactly 11.3 s after the end and one just beyond it, that further steps do not write the same alarm again, and that it is cleared when recording stops. They should also cover an open-ended take, a machine whose first step comes long after the end, and an overrun with a late take behind it, where the late-start text must remain the one that stands.

@@ -9,10 +9,20 @@
 constexpr std::int64_t second = 1'000'000'000;
 /// Commands are given again while they have no effect.
 constexpr std::int64_t commandEvery = 2 * second;
+/// A take that is still recorded so long after its end is an alarm: its timecode cannot be behind by so much,
+/// and the command to stop has had time to be given again.
+constexpr std::int64_t overrunAfter =
+    (ScheduleMachine::stopAfter + ScheduleMachine::behindBy).count() + 3 * commandEvery;
 /// A take without an end that could not begin for so long is given up.
 constexpr std::int64_t longestWait = 600 * second;
 /// Late by more than this is an alarm.
 constexpr std::int64_t lateAfter = second;
+
+/// A recorder is there, and a take runs.
+bool isRecording(const ScheduleMachine::View &view)
+{
+    return view.recorder != 0 && view.status == TransportStatus::Recording;
+}
 
 } // namespace
 
@@ -45,7 +55,18 @@
         std::any_of(schedule.takes.begin(), schedule.takes.end(), [&](const ScheduledTake &take) {
             return !take.begun && view.wall > take.start + lateAfter;
         });
-    if (!late) clear(orders);
+    // There is one alarm for both: a take that cannot begin goes before one that does not end.
+    if (late) return orders;
+    // (A program that has begun anew after the end gives its own commands first.)
+    const auto isOverrun = [&](const ScheduledTake &take) {
+        return take.begun && take.end != 0 && isRecording(view) &&
+               view.wall > std::max(take.end, _firstWall) + overrunAfter;
+    };
+    const auto overrun = std::find_if(schedule.takes.begin(), schedule.takes.end(), isOverrun);
+    if (overrun != schedule.takes.end())
+        raise(*overrun, "the recorder goes on in spite of the command to stop; stop it by hand", orders);
+    else
+        clear(orders);
     return orders;
 }
 
@@ -123,12 +144,13 @@
 bool ScheduleMachine::follow(ScheduledTake &take, const View &view, Orders &orders)
 {
     if (take.end == 0) return false; // whoever wants to stops it
-    const bool runs = view.recorder != 0 && view.status == TransportStatus::Recording;
+    const bool runs = isRecording(view);
     if (view.wall >= take.end + stopAfter.count()) {
         if (!runs) {
             orders.log.push_back(take.describe() + " has ended");
             return false;
         }
+        // (When this stays without effect, step() raises the alarm.)
         if (!stillComes(take, view) && isDue(view.wall))
             orders.writes.push_back(
                 {eParam_TransportCommand, MediaWrite::Number, storeNumber(TransportCommand::Stop), {}});
@@ -159,7 +181,9 @@
 
 void ScheduleMachine::raise(const ScheduledTake &take, const std::string &why, Orders &orders)
 {
-    const std::string text = "Scheduled " + take.describe() + " has not begun: " + why;
+    // What is amiss with a take that has begun is that it does not end.
+    const std::string missing = take.begun ? " has not ended: " : " has not begun: ";
+    const std::string text = "Scheduled " + take.describe() + missing + why;
     if (text == _raised) return;
     _isFirst = false;
     _raised = text;
